GetBundleInfoString and GetMainBundleInfoString understand only XML property lists. A bundle whose Contents/Info.plist is saved in the common binary form ("bplist00") looks as if it had no information keys at all, so its version, executable name and settings are silently lost. Please make both calls return the string values of the top dictionary from a binary list as they do from an XML one, with non-ASCII text as UTF-8. Values of other kinds stay absent, and a damaged binary list gives nullopt. ParseInfoPlistStrings keeps accepting XML only, and XML lists must read as before.

GetBundleInfoString reads Contents/Info.plist into a string and hands that string straight to ParseInfoPlistStrings. That function starts the XML library and treats its argument as an XML document. Property lists also exist in a binary form, which tools on the platform that defined bundles write routinely. Such a file is a valid list, but it is not XML, so the parse yields nullopt and GetBundleInfoString returns nullopt too.

The loss is silent, because nullopt is also the answer for a missing key. Callers then fall back: the sample updater shows "?" for CFBundleShortVersionString, and the component manager assumes "en" for CFBundleDevelopmentRegion. The program lookup through CFBundleExecutable also comes back empty-handed. None of them can tell that the file was fine and only its form was unfamiliar.

A binary list has four parts. The eight bytes "bplist00" come first, then the objects, then a table of object offsets, and finally a 32-byte trailer. The trailer gives the width of a table entry, the width of an object reference, the number of objects, the index of the top object and the position of the table. An object's first byte holds its kind in the high half and a count in the low half, and all numbers are big-endian.

Only the string pairs of the top dictionary matter here, so I do not need a general decoder. A small class, BinaryPropertyList, beside the XML event handler is enough. It reads the trailer, opens the top object, walks the key and value references, and turns strings into UTF-8. It returns the same optional map as ParseInfoPlistStrings, so the lookup after it stays as it is.

The choice between the two readers belongs in GetBundleInfoString, where the file's bytes are at hand. I considered putting it inside ParseInfoPlistStrings, but that function's contract speaks of an XML property list, and the installer, the code bundle reader and the update client call it directly. Widening it would change what those callers accept without anyone having asked for it. A comment above the function says where the binary form goes instead. The local variable named xml becomes bytes, since it no longer always holds XML.

Take a 68-byte list with one pair, CFBundleName mapped to "Café". The dictionary at offset 8 is D1 01 02: one entry, key reference 1, value reference 2. The key at offset 11 starts with 5C, an ASCII string of 12 characters. The value at offset 24 starts with 64, four UTF-16 units. The table at offset 33 holds 08 0B 18. Today these bytes go to the XML parser and the call returns nullopt. With the new reader it returns "Café", whose last letter is the bytes C3 A9.

Longer strings need one more step. CFBundleShortVersionString has 26 characters, which do not fit in four bits, so its object starts 5F 10 1A: the low half F says that an integer object follows, 10 is a one-byte integer, and 1A is 26. The text then starts three bytes after the object's start rather than one. ObjectAt handles this for strings and dictionaries, the only kinds whose counts are used. Other objects may carry F in the low half with a different meaning, so their count is left alone.

A damaged list has to fail without reading outside the buffer. Number is the single place that touches the bytes. It refuses a width of 0 or above 8 and any range that does not lie within fBytes, and it compares the width with the space left rather than adding, so a huge offset cannot wrap past the check. On refusal it sets fFailed and returns 0. The loops over entries and characters stop on that flag, and ReadPairs then returns nullopt.

The trailer gets two checks of its own. The object count and the table position must not exceed the bytes before the trailer, which keeps the table arithmetic from wrapping for a valid reference. A dictionary count needs no separate check: if it is too large, a reference soon falls past the end and the whole list is refused. A file too short for both the magic and the trailer is refused before anything is read from it.

References can be shared, so a small file can name one long string many times, and copying it each time could cost far more than the file's size suggests. XMLParseBound::CharacterLimit already defines how many characters a parse may hand on for a given input size: four times the bytes, with a floor of about a million. I use the same limit here, as fCharactersLeft, and charge each string against it before decoding. A real property list stays far below that.

The text has to be valid UTF-8, as callers get from XML. AppendUTF8 has so far received only the library's UTF-16, and its comment relies on that. A binary list can hold half of a surrogate pair, so Text checks that a low surrogate comes right after a high one and nowhere else. It also refuses bytes from 0x80 up in a string marked as ASCII. Either defect fails the list, which is more honest than handing on broken text, and the comment on AppendUTF8 now states what it expects.

The remaining rules are meant to match the XML side. A value that is not a string is left out. If a key occurs twice, the last value decides, even when it is not a string, hence the erase; I believe the event handler does the same, and a test should confirm it. A top object that is not a dictionary gives an empty map, so the key is simply not found. A key that is not a string makes the list invalid.

Two things around the reader need care. The binary path never starts the XML library, which is welcome because the memory manager asks for its MemoryAllocator key through this same call, probably early in the program's life. The opening comment promises that failures do not surface as exceptions from the parse. That promise rests on the XML function, so I narrow it to the XML parse: an allocation failure in the new reader would propagate, just as one for the file's buffer does today.

Tests should write the 68-byte example into a temporary bundle and expect "Café" for CFBundleName, then repeat this with a 26-character key and with a character outside the basic plane, which needs a surrogate pair. An integer value should give nullopt for its key while a string beside it still reads. Cutting the file short, pointing the table past the end and leaving a surrogate unpaired should each give nullopt. One check should also pin that ParseInfoPlistStrings still refuses the same bytes.

@@ -2,10 +2,10 @@
  * Works out which application bundle the running program lies in and reads string values from that
  * bundle's property list. The bundle path comes from the text of the /proc/self/exe link, worked
  * out once, unless an override guarded by a mutex is set; the override is asked first on each
- * call. For a key, the list file is read whole within a size limit and parsed by an event-driven
- * XML parser. The parser's events drive a small state machine that gathers key and string pairs
- * into a map, in which the key is then looked up. Failures on the way come back as an empty path
- * or nullopt, not as exceptions from the parse.
+ * call. For a key, the list file is read whole within a size limit. The XML form is parsed by an
+ * event-driven XML parser, whose events drive a small state machine; the binary form has a reader
+ * of its own. Either gathers key and string pairs into a map, in which the key is then looked up.
+ * Failures on the way come back as an empty path or nullopt, not as exceptions from the XML parse.
  */
 #include "platform/PlatformBundle.h"
 
@@ -38,6 +38,10 @@
 
 // Property lists are a few kilobytes; anything far bigger is not one.
 constexpr std::uintmax_t kMaxInfoPlistSize = 16 * 1024 * 1024;
+
+// What a property list in the binary form begins with, and the size of the trailer it ends with.
+constexpr std::string_view kBinaryListMagic = "bplist00";
+constexpr size_t kBinaryListTrailerSize = 32;
 
 // Guards sOverride, which is copied in or out under it, so no reference to the string leaves the
 // lock.
@@ -66,7 +70,8 @@
   }
 }
 
-// The library's UTF-16, which holds only characters XML allows, as UTF-8.
+// UTF-16 without unpaired surrogates, as UTF-8: the library's, which holds only characters XML
+// allows, or a binary list's, which BinaryPropertyList checks first.
 void AppendUTF8(std::string& ioText, const XMLCh* inUnits, size_t inCount) {
   for (size_t i = 0; i < inCount; ++i) {
     uint32_t code = inUnits[i];
@@ -268,6 +273,124 @@
   std::map<std::string, std::string> fPairs;
 };
 
+// The same pairs from the binary form: the magic, the objects, a table of their offsets, and a
+// trailer that tells where the table lies and which object is the top one. Numbers are big-endian,
+// and objects name each other by their index in the table.
+class BinaryPropertyList {
+ public:
+  // The bytes are not copied and must outlive the reader.
+  explicit BinaryPropertyList(std::string_view inBytes)
+      : fBytes(inBytes), fCharactersLeft(XMLParseBound::CharacterLimit(inBytes.size())) {}
+
+  // To be called once, since it cuts the trailer off fBytes.
+  std::optional<std::map<std::string, std::string>> ReadPairs() {
+    if (fBytes.size() < kBinaryListMagic.size() + kBinaryListTrailerSize) return std::nullopt;
+    const uint64_t trailer = fBytes.size() - kBinaryListTrailerSize;
+    fOffsetSize = Number(trailer + 6, 1);
+    fReferenceSize = Number(trailer + 7, 1);
+    fObjectCount = Number(trailer + 8, 8);
+    const uint64_t top = Number(trailer + 16, 8);
+    fOffsetTable = Number(trailer + 24, 8);
+    fBytes.remove_suffix(kBinaryListTrailerSize);
+    // Keeps the arithmetic on table positions from wrapping.
+    if (fObjectCount > fBytes.size() || fOffsetTable > fBytes.size()) return std::nullopt;
+
+    std::map<std::string, std::string> pairs;
+    const Object dict = ObjectAt(top);
+    // All key references come first, then all value references. A count too large for the bytes
+    // fails at the first key reference past their end.
+    for (uint64_t i = 0; dict.fKind == kDict && i < dict.fCount && !fFailed; ++i) {
+      const Object key = ObjectAt(Number(dict.fContents + i * fReferenceSize, fReferenceSize));
+      const Object value = ObjectAt(Number(dict.fContents + (dict.fCount + i) * fReferenceSize, fReferenceSize));
+      if (!IsString(key)) return std::nullopt;
+      const std::string name = Text(key);
+      // As in the XML form, a key given twice keeps its last value, whatever its kind.
+      if (IsString(value))
+        pairs[name] = Text(value);
+      else
+        pairs.erase(name);
+    }
+    if (fFailed) return std::nullopt;
+    return pairs;
+  }
+
+ private:
+  // The kinds that are read, from the high half of an object's first byte.
+  static constexpr uint64_t kASCIIString = 0x5;
+  static constexpr uint64_t kUTF16String = 0x6;
+  static constexpr uint64_t kDict = 0xD;
+
+  struct Object {
+    uint64_t fKind;
+    uint64_t fCount;
+    // Where the characters or references begin.
+    uint64_t fContents;
+  };
+
+  static bool IsString(const Object& inObject) {
+    return inObject.fKind == kASCIIString || inObject.fKind == kUTF16String;
+  }
+
+  // The only access to the bytes; a range outside them fails the list and reads as 0.
+  uint64_t Number(uint64_t inOffset, uint64_t inSize) {
+    if (inSize == 0 || inSize > 8 || inOffset > fBytes.size() || inSize > fBytes.size() - inOffset) {
+      fFailed = true;
+      return 0;
+    }
+    uint64_t number = 0;
+    for (uint64_t i = 0; i < inSize; ++i) number = (number << 8) | static_cast<unsigned char>(fBytes[inOffset + i]);
+    return number;
+  }
+
+  Object ObjectAt(uint64_t inReference) {
+    if (inReference >= fObjectCount) fFailed = true;
+    const uint64_t offset = Number(fOffsetTable + inReference * fOffsetSize, fOffsetSize);
+    const uint64_t marker = Number(offset, 1);
+    Object object{marker >> 4, marker & 0x0F, offset + 1};
+    // A count of 15 or more follows as an integer object: 5F 10 1A begins an ASCII string of 26.
+    if (object.fCount == 0x0F && (IsString(object) || object.fKind == kDict)) {
+      const uint64_t integer = Number(object.fContents, 1);
+      if ((integer >> 4) != 0x1) fFailed = true;
+      const uint64_t size = uint64_t{1} << (integer & 0x0F);
+      object.fCount = Number(object.fContents + 1, size);
+      object.fContents += 1 + size;
+    }
+    return object;
+  }
+
+  std::string Text(const Object& inString) {
+    // Many references may name one string, so what is copied is bounded as in an XML parse.
+    if (inString.fCount > fCharactersLeft) {
+      fFailed = true;
+      return {};
+    }
+    fCharactersLeft -= inString.fCount;
+    const uint64_t width = inString.fKind == kUTF16String ? 2 : 1;
+    std::u16string units;
+    bool afterHigh = false;
+    for (uint64_t i = 0; i < inString.fCount && !fFailed; ++i) {
+      const char16_t unit = static_cast<char16_t>(Number(inString.fContents + i * width, width));
+      if (width == 1 && unit >= 0x80) fFailed = true;
+      // A low surrogate stands right after a high one and nowhere else.
+      if ((unit >= 0xDC00 && unit <= 0xDFFF) != afterHigh) fFailed = true;
+      afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+      units += unit;
+    }
+    if (afterHigh) fFailed = true;
+    std::string text;
+    AppendUTF8(text, units.data(), units.size());
+    return text;
+  }
+
+  std::string_view fBytes;
+  uint64_t fCharactersLeft;
+  uint64_t fOffsetSize = 0;
+  uint64_t fReferenceSize = 0;
+  uint64_t fObjectCount = 0;
+  uint64_t fOffsetTable = 0;
+  bool fFailed = false;
+};
+
 }  // namespace
 
 // Works on the text alone and does not touch the disk. "/opt/Foo.app/Contents/MacOS/foo" loses its
@@ -319,6 +442,7 @@
   sOverride = std::move(inBundlePath);
 }
 
+// Reads the XML form alone; GetBundleInfoString gives the binary one to BinaryPropertyList.
 std::optional<std::map<std::string, std::string>> ParseInfoPlistStrings(std::string_view inXML) {
   // Declared outside the try block, so it outlives the parser and the source, which need the
   // library running when they are destroyed.
@@ -361,13 +485,14 @@
   if (error || size > kMaxInfoPlistSize) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string xml(static_cast<size_t>(size), '\0');
-  file.read(xml.data(), static_cast<std::streamsize>(xml.size()));
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // If the file shrank after its size was read, the unread zero bytes are cut off.
-  xml.resize(static_cast<size_t>(file.gcount()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
 
   // Nothing is cached: each call reads and parses the file again and sees its present contents.
-  auto pairs = ParseInfoPlistStrings(xml);
+  const bool isBinary = bytes.compare(0, kBinaryListMagic.size(), kBinaryListMagic) == 0;
+  auto pairs = isBinary ? BinaryPropertyList(bytes).ReadPairs() : ParseInfoPlistStrings(bytes);
   if (!pairs) return std::nullopt;
   auto found = pairs->find(std::string(inKey));
   // Also the case for a key whose value is not a string, since the parse leaves such pairs out.
